When the boost screen creates its tab modules, an exception from one tab group escapes `BoostTabRegistry::make()`. The groups later in the list are then never created, and the caller gets an exception instead of a usable set of tabs. The same happens if a module throws while naming its tabs, or if a stand-in cannot be created. One broken group should cost only its own tabs. The failure should be logged in a way that identifies the group or tab, the remaining modules should still be created, and a tab left free should stay available to later groups and the stand-in.

`make()` calls each factory in `list.groups` directly and then loops over `module->tabIds()`. Neither call has any exception handling around it. If a module constructor throws, the exception leaves the loop and the function, so later factories never run and the stand-in loop is never reached. The boost screen calls `make()` with its whole list of groups, so a fault in one group takes every other group with it. That is far too much damage for one tab that cannot start.

Such an exception is plausible here. A module constructor may use shared state and requests served by other tabs, and calling a `TabRequest` that nobody serves raises `std::logic_error`. A mistake in list order is therefore enough to cause it. The hooks that return tasks already follow the opposite rule, because `guardedTabWork` logs and swallows what a tab's work raises. Creating the module is the step before those hooks, and I want the same rule to hold there.

I considered putting one `try` around the whole body of `make()`, but that would still abandon every group after the broken one. Asking each factory to catch its own exceptions would repeat the same code per group and would fail as soon as one author forgot it. The registry is the one place that runs the factories one at a time, so it can confine a failure to a single module. I therefore add a small helper, `contained()`, which runs one step, logs what it raises and returns whether the step finished.

For a group, the step has to cover both the factory call and `tabIds()`. `tabIds()` is virtual and implemented by the module, so it can fail too. I copy the ids into a local `QList<int>` inside the step, and the claim loop then runs over that copy. No entry of `_owners` is written until the module has been created and has named its tabs. If `tabIds()` throws, the local `unique_ptr` destroys the module at the `continue`, and no table points at it.

As an example, take three groups claiming tabs 4, 6 and 7, where the second constructor throws `std::logic_error` with the text "a tab request that no module serves". Under the present lines the first module is stored, the exception leaves `make()`, and tab 7 gets no owner because its factory never runs. Under the new lines the log says `[BoostScreen] module group 2 could not be made: a tab request that no module serves`. Tabs 4 and 7 have their owners, and tab 6 has none. If the list has a stand-in, it is then asked for tab 6, because `_owners[6]` is still null.

A factory is only a `std::function`, so a failed one has no class name to log. I identify it by its position in the list, counting from 1 and including empty factories, so that the number matches the list as written. A stand-in is identified by its tab id. If the stand-in throws for tab 9, today the loop stops there, and tabs from 10 upwards get no stand-in. With the change only tab 9 goes without, and the loop moves on to tab 10. Exceptions not derived from `std::exception` are contained as well, with a fixed text in place of `what()`.

A tab without a module is already a normal state for the callers. The screen checks the result of `serving()` before it uses it and shows its placeholder when there is no module. A module whose constructor throws does not leave a live request behind either, because `TabRequest` holds its owner in a `QPointer`, which clears when the `QObject` part is destroyed. One limit remains: if that constructor replaced an earlier module's handler, the request stays unserved, and callers find that out through `served()`.

Lists in which nothing throws behave as before. Empty factories and factories that return null are still skipped silently, claims are settled in list order, and both refusal messages keep their text. The visible difference is that `make()` no longer passes on exceptions from factories, `tabIds()` or the stand-in. I still have to check that no test relies on such an exception coming out, though that is probably not the case.

Tests should put a throwing factory between two working ones and check that both neighbours own their tabs and that `owner()` returns null for the failed one. A second case should let a module throw from `tabIds()` and check that it is absent from `modules()`. A third should have a later group claim the tab of a failed one and receive it. The last should use a stand-in that throws for one tab and check that `serving()` still returns a module for the next tab.

@@ -2,16 +2,36 @@
  * Turns a list of factories into one screen's modules and routes tab ids to them. make() fills
  * _modules, which owns them, and the raw-pointer tables _owners and _standIns, which only point at
  * them. forEachTab() goes through serving(), which reads both tables, so before make() no tab is
- * visited.
+ * visited. A module that cannot be made costs the screen that module alone: make() logs the failure
+ * and goes on, and its tabs are free for later groups and the stand-in.
  */
 #include "app/screens/boost/boost_tab_registry.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 const char* const kRegistryTag = "[BoostScreen]";
+
+// Runs one step of making a module. What the step raises ends here, logged under the name `what`: a
+// tab group that cannot start must not take the other groups' tabs with it. False when it raised.
+bool contained(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qDebug().noquote() << kRegistryTag << what << "could not be made:" << error.what();
+    } catch (...) {
+        qDebug().noquote() << kRegistryTag << what << "could not be made: unknown exception";
+    }
+    return false;
+}
 
 // Runs before _owners is indexed: an id of -1 or kTabCount fails here instead of reaching outside
 // the array.
@@ -28,11 +48,21 @@
 void BoostTabRegistry::make(const BoostModuleList& list, BoostTabHost& host,
                             BoostScreenEnvironment& environment) {
     const BoostModuleContext context{host, environment, _shared};
+    // Names a failed group in the log: its place in the list from 1, empty factories counted.
+    int position = 0;
     for (const BoostModuleFactory& factory : list.groups) {
-        // An empty factory and one that returns null are both skipped.
-        std::unique_ptr<BoostTabModule> module = factory ? factory(context) : nullptr;
-        if (!module) continue;
-        for (int id : module->tabIds()) {
+        ++position;
+        // An empty factory and one that returns null are both skipped silently.
+        if (!factory) continue;
+        std::unique_ptr<BoostTabModule> module;
+        QList<int> ids;
+        const bool made = contained(QStringLiteral("module group %1").arg(position), [&] {
+            module = factory(context);
+            if (module) ids = module->tabIds();
+        });
+        // A module that could not name its tabs is destroyed here, before _owners points at it.
+        if (!made || !module) continue;
+        for (int id : std::as_const(ids)) {
             if (!shownId(id)) {
                 qDebug().noquote() << kRegistryTag << module->metaObject()->className() << "claims tab" << id
                                    << "which the screen never shows; ignored";
@@ -49,9 +79,11 @@
     }
     if (!list.standIn) return;
     for (int id = 0; id < kTabCount; ++id) {
-        // Runs after the groups, once their claims are settled.
+        // Runs after the groups, once their claims are settled; the tabs of a failed group come here too.
         if (!shownId(id) || _owners[id]) continue;
-        std::unique_ptr<BoostTabModule> module = list.standIn(context, id);
+        std::unique_ptr<BoostTabModule> module;
+        // A stand-in that raises leaves module null, so only this tab goes without.
+        contained(QStringLiteral("stand-in for tab %1").arg(id), [&] { module = list.standIn(context, id); });
         if (!module) continue;
         // Recorded apart from _owners so that owner() still answers nullptr for this tab.
         _standIns[id] = module.get();
